The cone's side is shaded slightly twisted near its tip. Each side triangle there takes the normal of one edge of its segment, not of the direction the triangle faces, so highlights and the light-dark boundary lean round the axis. Please make the shading at the tip symmetric within each segment. The revolved shapes should also stop producing collapsed triangles and unused vertices where the surface closes on the axis, at the cone's tip and the hemisphere poles. Outlines and visible triangles stay as they are; slightly lower vertex counts are fine.

AddLathe treats every ring of a profile alike. It writes kSegments + 1 vertices at the ring's radius, gives each one the normal for its own angle, and joins neighbouring rings with two triangles per segment. That is right for a wall between two real rings. It is wrong where the surface closes on the axis, because there the 25 vertices of the ring share one position and differ only in their normals.

The cone shows the effect. Its profile is a ring of radius h at the bottom and a ring of radius 0 at the top, so in each segment the corners c and d coincide. Triangle a, d, c has no area and only a, b, d remains. Its tip corner is d, which is column j + 1, so the tip normal always belongs to the far edge of the segment.

Take segment 0 as an example. Its base corners have normals at 0 and 15 degrees around the axis, and the flat triangle faces 7.5 degrees. With nr about 0.894 and ny about 0.447, the tip corner today has the normal (0.864, 0.447, 0.231), which points to 15 degrees. Each of the other segments has the same error of 7.5 degrees in the same rotational direction, so the errors do not cancel out; they turn the shading near the tip about the axis.

With the new lines a ring of radius 0 is a tip. It gets one vertex per segment, and the normal of that vertex is taken at j + 0.5 instead of j. For segment 0 the tip normal becomes about (0.887, 0.447, 0.117), at 7.5 degrees, exactly between the two base normals. Neighbouring segments still have different normals at the tip, which cannot be avoided when a single point has a whole circle of directions, but the difference is now shared evenly between both sides of the common edge.

I considered one shared tip vertex with the normal (0, 1, 0). That would be smaller, but it would make the cone's point look as if it were a flat or rounded top, and it would no longer be the slant normal that nr and ny describe. Another way is to keep the 25 columns and only shift their angle by half a step. The shift would have to go one way for a tip at the top and the other way for a tip at the bottom, because the surviving triangle uses column j + 1 in the first case and column j in the second. One vertex per segment avoids that asymmetry and leaves no unused column.

The index loop has to follow, since rings no longer have equal length. A fixed row stride would point into the wrong ring after a tip at the bottom, so I record the first vertex of each ring and compute the corners from that. If the lower ring is a tip, only a, d, c is emitted, and if the upper ring is a tip, only the triangle from a and b to that segment's own tip vertex c is emitted. Between two full rings the indices and their order are the same as now. Winding is not a concern here, because AddLathe does not decide it; OrientTriangles settles it from the normals, and the new tip normals still point outwards.

The hemispheres need one adjustment. At a pole phi is plus or minus half of kPi, and std::cos of that float is a tiny non-zero number, which is why the present comment calls the radius practically zero. Whether that residue falls above or below zero is a rounding detail that I do not want the tip test to depend on. AddHemisphere therefore sets the radial part to exactly 0 at the pole and uses it for both the radius and the normal. All vertices of a pole then sit precisely on the axis with a vertical normal.

The visible shading of the sphere does not change in any way that matters, since its pole normals are already vertical to within rounding. What it gains is that no collapsed triangles are generated at the poles only to be discarded later. Its vertex count goes from 425 to 423: 15 rings of 25 and two poles of 24. The comment that states the count has to change with it. For the cone the side goes from 50 vertices to 49.

BuildPrimitiveMesh keeps its signature, and the render system and the benchmark call it once per Primitive value, so they have nothing to adapt. They should take the sizes from the returned MeshData, which probably is the case already, but any place that assumes a fixed vertex count still has to be checked. I leave the area check in OrientTriangles alone, because it remains a useful guard for other input.

A test should pin down the cone first: for each side triangle that touches y = 0.5, the horizontal direction of the tip normal should match the average of the two base normals within a small tolerance. A second check should require that every vertex of the cone and the sphere is referenced by at least one index, which fails today because one tip column stays unused. Bounds and unit-length normals are also worth asserting for the sphere, with both poles exactly at x = 0 and z = 0.

@@ -23,6 +23,9 @@
   float y;
   float normalRadial;  // outward component of the normal
   float normalY;
+
+  // Whether the surface closes on the axis here, so that the ring is a single point.
+  bool IsTip() const { return radius <= 0.0f; }
 };
 
 // u and v are half edges: the +X side of the box has centre (0.5, 0, 0), u (0, 0, 0.5) and v (0,
@@ -36,25 +39,37 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// Revolves a profile (bottom to top) about the Y axis.
+// Revolves a profile (bottom to top) about the Y axis. The profile may start or end in a tip, which
+// is joined to the next ring by one triangle per segment instead of two.
 void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const uint32_t base = uint32_t(m.vertices.size());
+  std::vector<uint32_t> ringStart;  // first vertex of each ring; a tip has one vertex fewer
+  ringStart.reserve(profile.size());
   for (const ProfilePoint& p : profile) {
-    // The last column repeats the first, which makes 25 vertices per ring and lets the index loop
-    // run without wrapping.
-    for (int j = 0; j <= kSegments; ++j) {
-      const float a = 2.0f * kPi * float(j) / float(kSegments);
+    ringStart.push_back(uint32_t(m.vertices.size()));
+    // The last column of a ring repeats the first, which makes 25 vertices and lets the index loop
+    // run without wrapping. A tip has one vertex per segment, 24 in all, whose normal is that of
+    // the middle of the segment, so the shading does not lean towards either edge.
+    const bool tip = p.IsTip();
+    const int columns = tip ? kSegments : kSegments + 1;
+    const float shift = tip ? 0.5f : 0.0f;
+    for (int j = 0; j < columns; ++j) {
+      const float a = 2.0f * kPi * (float(j) + shift) / float(kSegments);
       const float c = std::cos(a), s = std::sin(a);
       m.vertices.push_back({{p.radius * c, p.y, p.radius * s}, Normalized(Vec3(p.normalRadial * c, p.normalY, p.normalRadial * s))});
     }
   }
-  const uint32_t row = kSegments + 1;
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool lowerTip = profile[i].IsTip(), upperTip = profile[i + 1].IsTip();
     for (uint32_t j = 0; j < uint32_t(kSegments); ++j) {
-      // With base 0 and i = j = 0 the corners are 0, 1, 25 and 26, giving triangles 0-1-26 and
-      // 0-26-25.
-      const uint32_t a = base + i * row + j, b = a + 1, c = a + row, d = c + 1;
-      for (uint32_t k : {a, b, d, a, d, c}) m.indices.push_back(k);
+      // Between two full rings starting at 0 and 25, j = 0 has the corners 0, 1, 25 and 26, giving
+      // triangles 0-1-26 and 0-26-25. With a tip at 25 instead, the only triangle is 0-1-25.
+      const uint32_t a = ringStart[i] + j, b = a + 1, c = ringStart[i + 1] + j, d = c + 1;
+      if (!lowerTip) {
+        for (uint32_t k : {a, b, upperTip ? c : d}) m.indices.push_back(k);
+      }
+      if (!upperTip) {
+        for (uint32_t k : {a, d, c}) m.indices.push_back(k);
+      }
     }
   }
 }
@@ -73,14 +88,16 @@
   }
 }
 
-// Adds rings + 1 points by latitude. At a pole the radius is practically zero, so one triangle per
-// segment collapses there and OrientTriangles drops it.
+// Adds rings + 1 points by latitude. The point at the pole gets a radius of exactly 0, which the
+// cosine of a rounded angle does not give, so that AddLathe takes it for a tip.
 void AddHemisphere(std::vector<ProfilePoint>& profile, float radius, float centerY, bool top, int rings) {
+  const int pole = top ? rings : 0;
   for (int i = 0; i <= rings; ++i) {
     // Bottom: from the pole up to the equator; top: from the equator to the pole.
     const float t = float(i) / float(rings);
     const float phi = top ? t * 0.5f * kPi : -0.5f * kPi + t * 0.5f * kPi;
-    profile.push_back({radius * std::cos(phi), centerY + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
+    const float radial = i == pole ? 0.0f : std::cos(phi);
+    profile.push_back({radius * radial, centerY + radius * std::sin(phi), radial, std::sin(phi)});
   }
 }
 
@@ -133,6 +150,7 @@
       // Slant normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
       const float len = std::sqrt(1.25f);
       const float nr = 1.0f / len, ny = 0.5f / len;
+      // Radius 0 makes the upper point a tip; it keeps the slant normal, turned to each segment.
       AddLathe(m, {{h, -h, nr, ny}, {0.0f, h, nr, ny}});
       AddDisk(m, h, -h, -1.0f);
       break;
@@ -142,7 +160,8 @@
       AddHemisphere(profile, h, 0.0f, false, 8);
       profile.pop_back();  // the equator ring is shared
       AddHemisphere(profile, h, 0.0f, true, 8);
-      // Nine rings from each half less the shared one make 17 rings, or 425 vertices.
+      // Nine rings from each half less the shared one make 17: 15 full ones of 25 vertices and a
+      // pole of 24 at either end, or 423 vertices.
       AddLathe(m, profile);
       break;
     }
